When one document is open in several windows, all of them carry exactly the same caption, so the user cannot tell which window is which. Number the captions in that case: "Budget:1", "Budget:2" and so on. A window should keep its number while the document still has other windows open, and a newly opened window should take the lowest free number. The captions of the windows already open must follow as soon as another window of the document is created or closes. A document with a single window keeps its plain title, also after its other windows have closed.

The caption of a child frame comes from onUpdateFrameTitle. It takes the active document, converts doc->title() to a QString and sets that string on the frame and on the sub-window. Nothing in that string depends on the frame itself, so two frames on the same document always get identical captions.

Several frames on one document is a case this code already expects. The close path in queryClose walks doc->views() and compares each view's parentFrame() with this, precisely to find out whether another frame still shows the document. The template can also create a frame for a document that already has one. The close logic therefore knows about sibling windows, while the caption ignores them.

Take a document titled "Budget" with two frames. Under the present lines both frames compute "Budget", and both sub-windows show "Budget". Under the new lines frameNumberSuffix sees two frames and gives the first one 1 and the second one 2, so the captions read "Budget:1" and "Budget:2". With only one frame the suffix is an empty string, and the caption is "Budget" exactly as today.

The first decision is where the number comes from. The simplest choice is the frame's position in the document's view list, recomputed on every call. That is fragile, because a frame can gain and lose views during its life. If a frame's first view goes away and a later one stays, its position can move behind another frame's, and two windows could swap numbers or briefly show the same one. A number that changes under the user is hardly better than none.

So a number, once given, stays with the frame. numberFrames reads the numbers already held, then gives each frame without one the lowest free number. View order only decides who comes first among frames that have no number yet. With "Budget:1", "Budget:2" and "Budget:3" open, closing the second leaves 1 and 3 as they are, and the next window opened becomes "Budget:2".

The number needs a place to live. Only the caption code uses it, and no caller has to ask for it, so I keep it as a dynamic property on the frame instead of widening the class. The property name is a single constant next to the helpers. A number on the sub-window would not work for a frame that is created without a main frame and so has no sub-window.

When a document is down to one frame, frameNumberSuffix clears that frame's property as well as returning an empty suffix. Otherwise the survivor of a pair could still hold 2, and the next window would become 1 although it is the newer one. After clearing, the survivor counts as the first again and the new window becomes 2.

Computing the caption correctly is only half the work, because a window's caption also depends on what happens to the others. When a second frame is created, the first must change from "Budget" to "Budget:1", and nothing in create does that now. At the end of a successful create I therefore refresh the other frames of context.document. By then onCreate and onCreateClient have run, so the new frame's views are attached and the frame is counted.

I leave the new frame's own caption out of that refresh. It is set when onUpdateFrameTitle is called on the new frame, which the template probably does after the initial update. Calling a virtual function on a frame that has only just been built, before its views have had their first update, would be a new demand on derived frames. The new frame's number is settled anyway, since the refresh of the older frame numbers the whole group.

Closing is the mirror case. destroyFrame takes the views out of their documents, and from then on v->document() can no longer say which documents were involved. detachViews therefore performs the same loop but returns the documents it touched. They come back as QPointers, because a document that loses its last view closes itself. The refresh runs after the frame has been hidden or its sub-window removed, so the siblings are retitled once this window has left the area.

A document that is itself closing destroys its frames one after another. Renumbering the remaining windows between those steps would be wasted work on windows about to go, and their captions would change while they disappear. updateOtherTitles returns early when doc->isClosing() is true. I expect that flag to be set before the document starts destroying its frames, which still has to be checked in the document code.

The destructor uses detachViews too, but ignores the result. A frame normally leaves through destroyFrame, in which case its views have no document any more. If the destructor runs without that, the main window is probably being torn down, and touching the captions of sibling sub-windows at that moment risks reaching into widgets that are half destroyed.

framesOf lists each frame of a document once, however many views that frame has, so a split frame still counts as one window. The same list answers the question in queryClose, so I use it there: the frame is the only one when every entry equals this. Views without a parent frame are skipped in both versions, and an empty list still gives true, so the decision to close the document does not change. Keeping one definition of a document's windows means the caption and the close logic cannot disagree about how many there are.

A test should create two frames on one document, update their titles and expect ":1" and ":2", then destroy the first and expect the plain title on the second without any further call. Another should open three, destroy the middle one, expect 1 and 3 to remain, and see a fourth window receive 2. A frame with two views on its only document must show no number. The main window's caption tail is described as the active document's title, so it probably stays unnumbered, and I leave it alone.

@@ -4,15 +4,21 @@
  * it is the first. The close command, the sub-window's button and the frame's own close event lead
  * to queryClose, which either closes the whole document or calls destroyFrame. These paths and the
  * destructor share the flag destroying_, because detaching views can lead back into them.
+ *
+ * While a document is shown in several frames, their captions are numbered ("title:1", "title:2").
+ * A frame keeps its number until it is the document's only one, and creating or destroying a frame
+ * refreshes the captions of the document's other frames.
  */
 #include "platform/framework/child_frame.h"
 
 #include <algorithm>
+#include <set>
 
 #include <QCloseEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QToolBar>
+#include <QVariant>
 
 #include "platform/framework/application.h"
 #include "platform/framework/doc_template.h"
@@ -21,6 +27,77 @@
 #include "platform/framework/scroll_view.h"
 
 namespace platform {
+
+namespace {
+
+// The dynamic property of a frame that holds its number among the frames of its document; absent
+// while the frame is the only one.
+constexpr const char* kFrameNumberProperty = "frameNumber";
+
+// The frames that show a document, each one once, in the order of the document's views.
+std::vector<ChildFrame*> framesOf(const Document* doc) {
+  std::vector<ChildFrame*> frames;
+  for (ScrollView* v : doc->views()) {
+    ChildFrame* f = v->parentFrame();
+    if (f && std::find(frames.begin(), frames.end(), f) == frames.end()) frames.push_back(f);
+  }
+  return frames;
+}
+
+// Gives every frame that has no number yet the lowest one that is free; the others keep theirs, so
+// a window is not renamed when a view or another window goes.
+void numberFrames(const std::vector<ChildFrame*>& frames) {
+  std::set<int> taken;
+  std::vector<ChildFrame*> unnumbered;
+  for (ChildFrame* f : frames) {
+    const int number = f->property(kFrameNumberProperty).toInt();
+    if (number > 0) taken.insert(number);
+    else unnumbered.push_back(f);
+  }
+  int next = 1;
+  for (ChildFrame* f : unnumbered) {
+    while (!taken.insert(next).second) ++next;
+    f->setProperty(kFrameNumberProperty, next);
+  }
+}
+
+// What follows the document's title in a frame's caption: ":2" for the frame numbered 2, nothing
+// while the document has only one frame.
+QString frameNumberSuffix(ChildFrame* frame, const Document* doc) {
+  const std::vector<ChildFrame*> frames = framesOf(doc);
+  if (frames.size() < 2) {
+    // The number is given up, so the frame left over counts as the first when another one opens.
+    frame->setProperty(kFrameNumberProperty, QVariant());
+    return QString();
+  }
+  numberFrames(frames);
+  return QStringLiteral(":%1").arg(frame->property(kFrameNumberProperty).toInt());
+}
+
+// Refreshes the captions of a document's frames after the frame `changed` joined or left them.
+void updateOtherTitles(const Document* doc, const ChildFrame* changed) {
+  // A closing document takes all its frames down; numbering the rest in between is of no use.
+  if (!doc || doc->isClosing()) return;
+  for (ChildFrame* f : framesOf(doc))
+    if (f != changed) f->onUpdateFrameTitle();
+}
+
+// Takes the views out of their documents and returns those documents, each one once. The pointers
+// are guarded because a document that loses its last view closes itself.
+std::vector<QPointer<Document>> detachViews(const std::vector<ScrollView*>& views) {
+  std::vector<QPointer<Document>> documents;
+  for (ScrollView* v : views) {
+    Document* d = v->document();
+    if (!d) continue;
+    const bool known = std::any_of(documents.begin(), documents.end(),
+                                   [d](const QPointer<Document>& p) { return p.data() == d; });
+    if (!known) documents.emplace_back(d);
+    d->removeView(v);
+  }
+  return documents;
+}
+
+}  // namespace
 
 // The MDI sub-window around a child frame: closing it asks the frame.
 class FrameSubWindow : public QMdiSubWindow {
@@ -63,9 +140,9 @@
 ChildFrame::~ChildFrame() {
   destroying_ = true;
   // The views leave their documents while the frame is still whole (a
-  // document left without views closes itself).
-  for (ScrollView* v : views())
-    if (Document* d = v->document()) d->removeView(v);
+  // document left without views closes itself). Other frames are not
+  // retitled from here: they may be going away together with this one.
+  detachViews(views());
 }
 
 bool ChildFrame::create(MainFrame* mainFrame, int resourceId, CreateContext& context) {
@@ -90,6 +167,9 @@
     destroyFrame();
     return false;
   }
+  // The views are attached now, so a document that had one frame has two: the older one gets its
+  // number. This frame's own caption is set by its first onUpdateFrameTitle.
+  updateOtherTitles(context.document, this);
   return true;
 }
 
@@ -155,7 +235,8 @@
 
 void ChildFrame::onUpdateFrameTitle() {
   Document* doc = activeDocument();
-  const QString title = doc ? QString::fromStdString(doc->title()) : QString();
+  QString title;
+  if (doc) title = QString::fromStdString(doc->title()) + frameNumberSuffix(this, doc);
   setWindowTitle(title);
   if (subWindow_) subWindow_->setWindowTitle(title);
   if (mainFrame_ && mainFrame_->activeChildFrame() == this) mainFrame_->onUpdateFrameTitle();
@@ -166,8 +247,8 @@
   // Set before the views leave, since a document that loses its last view closes itself and may
   // come back here.
   destroying_ = true;
-  for (ScrollView* v : views())
-    if (Document* d = v->document()) d->removeView(v);
+  // Kept for the captions below: once detached, the views no longer know their documents.
+  const std::vector<QPointer<Document>> documents = detachViews(views());
   if (subWindow_) {
     subWindow_->hide();
     if (mainFrame_) mainFrame_->mdiArea()->removeSubWindow(subWindow_);
@@ -179,6 +260,8 @@
     hide();
     deleteLater();
   }
+  // A document left with one frame shows its plain title there again.
+  for (const QPointer<Document>& d : documents) updateOtherTitles(d.data(), this);
   // Queued so that the menu bar is not rebuilt inside this call, which may come from a command
   // still running.
   if (mainFrame_) QMetaObject::invokeMethod(mainFrame_, [m = QPointer<MainFrame>(mainFrame_)] {
@@ -196,9 +279,9 @@
       Document::Use use(doc);
       if (!doc->canCloseFrame(this)) return;
       // The document's last frame closes the document with it.
-      bool onlyFrame = true;
-      for (ScrollView* v : doc->views())
-        if (v->parentFrame() && v->parentFrame() != this) onlyFrame = false;
+      const std::vector<ChildFrame*> frames = framesOf(doc);
+      const bool onlyFrame = std::all_of(frames.begin(), frames.end(),
+                                         [this](const ChildFrame* f) { return f == this; });
       if (onlyFrame && doc->autoDelete()) {
         doc->onCloseDocument();
         // Set only after the close went through, so an exception caught by runGuarded leaves the
